The test of the random digits' range and spread samples order numbers only. Receipt numbers and payment references also promise a fixed range, 10000 to 99999 and 100000 to 999999, yet a value with a leading zero or a badly squeezed spread could slip past there. The seeded comparison is just as narrow: it looks at one payment reference and only its last six digits. Please hold all three numbers to the same range and spread checks, and make equally seeded services agree on whole numbers of all three kinds over repeated draws.

The range test calls nextOrderNumber() 20000 times, cuts the random part out with section(u'-', 3) and tracks the lowest value, the highest value and the set of distinct values. It then checks that everything lies between 1000 and 9999, that both ends are reached and that more than 7500 distinct values appear. That is a good test, but it covers one generator out of the three that produce numbers.

The header of OrderNumberService documents a range for each of them: 1000 to 9999 for order numbers, 10000 to 99999 for receipt numbers and 100000 to 999999 for payment references. In each case the lower bound is what guarantees that the number has no leading zero. A mistake in the bounds given for receipts or payments would leave this range test green, because it never asks for either.

The shape patterns do not make up for that. The order number row ends in \d{4}, which accepts 0042 as readily as 4821, and the patterns for the other two numbers are probably written the same way. A pattern built on \d can catch a wrong number of digits, but not a zero-padded value that lies below the documented range, and it says nothing about how the values are spread.

I make the range test data-driven, with one row for each number. The alternative is to copy its body twice and change the literals, but then three loops and three sets of bounds have to be kept in step. With rows, the sampling and the checks exist once, and a failure is reported under the name of the number concerned. Tokens get no row, since their random part is 40 digits long and does not fit in an int.

Each row needs a way to choose the generator. shapes() already does this with a chain of conditional operators on kind, so I move that choice into a small static function, nextOfKind(), and use it in shapes(), in the range test and in the seeded test. The meaning of the values stays as it is: 0, 1 and 2 select the order number, the receipt number and the payment reference, and anything else gives a token with the prefix "attempt". The comment on the kind column in shapes_data() then only has to point to that function.

The position of the random part differs between the numbers, so it becomes a column as well. An order number has a date and a time before its digits, which puts them in field 3. A receipt number has only a date and a payment reference only a time, which puts their digits in field 2. I could take the last field with a negative index and do without the column, but then an additional field in the layout would go unnoticed here, whereas the explicit position keeps the test sensitive to it.

Take a faulty receipt number RCP-20261214-00042 as an example. The present range test never requests a receipt, so it has no chance to see this value. Under the new row, section(u'-', 2) gives 00042, toInt() gives 42, and the check that lowest is at least 10000 fails. A valid PAY-180509-482100 gives 482100 under the payment row, which lies inside 100000 to 999999 and passes.

The starting values have to follow the row too. At present lowest starts at 10000 and highest at 0, and a start of 10000 would be wrong for payment references: lowest would stay at 10000, and the lower-bound check would fail although every draw was valid. Starting at greatest + 1 and least - 1 puts both outside the range on the far side for each row, so the first valid draw replaces them.

For reaching the ends I define the edge as one thousandth of the range, which is 9 values for order numbers, 90 for receipts and 900 for payment references. For order numbers the upper check stays at highest > 9990. The lower one becomes lowest < 1009 instead of lowest < 1010, so it is slightly stricter. A uniform sample of 20000 draws misses a given thousandth with a probability of about e to the power of -20, or roughly two in a billion, and that figure is the same for all three rows. Six such checks in total still leave the chance of a random failure negligible.

The distinct count cannot be one fixed share of the range, because the sample size stays at 20000 while the ranges grow. Uniform draws give about 8000 distinct values out of 9000, about 17900 out of 90000 and about 19800 out of 900000. The thresholds are therefore 7500, 17000 and 19000. They sit well below the expected counts, so ordinary variation does not trip them, but a generator that reuses a small part of its range does.

The seeded test has a similar gap. It creates two services with seed 7, draws one payment reference from each and compares the last six characters. Two services that agree on the first draw and then diverge would pass, and so would a receipt number or an order number that ignored the seed. It compares only the digits because the clock is running, so the time part may differ between the two calls.

I pin the clock there with ScopedFixedClock, which makes whole strings comparable, and draw the three kinds in turn for 30 rounds, ten numbers of each kind. Taking them alternately also checks that the services stay in step when the calls are mixed, which is probably closer to how a running program uses a single service. The clock stays fixed for the rest of that test, but the comparison of unseeded services that follows is about their entropy and should not depend on the time.

The result to pin down is that all three numbers stay inside their documented bounds, reach both ends and spread widely, and that equal seeds give equal numbers of each kind. The header states the bounds as well as the role of the seed, so I expect the service to satisfy these checks as it stands. The cost is two additional samples of 20000 short strings, which should hardly be noticeable in a test run.

@@ -12,12 +12,29 @@
 #include <QSet>
 #include <QTest>
 
+// Draws one value from the generator that "kind" selects: 0 for an order number, 1 for a receipt
+// number, 2 for a payment reference, anything else for a token.
+static QString nextOfKind(OrderNumberService &numbers, int kind)
+{
+    switch (kind) {
+    case 0:
+        return numbers.nextOrderNumber();
+    case 1:
+        return numbers.nextReceiptNumber();
+    case 2:
+        return numbers.nextPaymentReference();
+    default:
+        return numbers.nextToken(QStringLiteral("attempt"));
+    }
+}
+
 class TestOrderNumberService : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void randomPartsStayInTheirRange_data();
     void randomPartsStayInTheirRange();
     void seededGeneratorsRepeatThemselves();
     void tokensMadeInOneMillisecondShareOnlyTheirTime();
@@ -25,8 +42,7 @@
 
 void TestOrderNumberService::shapes_data()
 {
-    // Selects the generator method in shapes(): 0 to 2 for the first three rows, anything else for
-    // a token.
+    // Selects the generator method, as nextOfKind() reads it.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("pattern");
     QTest::addRow("order number") << 0 << "^CMD-20261214-180509-\\d{4}$";
@@ -48,10 +64,7 @@
     // The digits change on each call, so repeated draws give a wrongly sized number more chances
     // to show up.
     for (int i = 0; i < 200; ++i) {
-        const QString value = kind == 0 ? numbers.nextOrderNumber()
-            : kind == 1                 ? numbers.nextReceiptNumber()
-            : kind == 2                 ? numbers.nextPaymentReference()
-                                        : numbers.nextToken(QStringLiteral("attempt"));
+        const QString value = nextOfKind(numbers, kind);
         QVERIFY2(expected.match(value).hasMatch(), qPrintable(value));
     }
     const QString token = numbers.nextToken(QStringLiteral("line"));
@@ -60,38 +73,61 @@
     QCOMPARE(token.section(u'-', 1, 1).toLongLong(), Clock::now().toMSecsSinceEpoch());
 }
 
+void TestOrderNumberService::randomPartsStayInTheirRange_data()
+{
+    QTest::addColumn<int>("kind");
+    // Position of the random part between the dashes, counting from 0.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("greatest");
+    // The sample must hold more distinct values than this. 20 000 uniform draws give about 8 000
+    // out of 9 000 values, 17 900 out of 90 000 and 19 800 out of 900 000.
+    QTest::addColumn<int>("distinct");
+    QTest::addRow("order number") << 0 << 3 << 1000 << 9999 << 7500;
+    QTest::addRow("receipt number") << 1 << 2 << 10000 << 99999 << 17000;
+    QTest::addRow("payment reference") << 2 << 2 << 100000 << 999999 << 19000;
+}
+
 void TestOrderNumberService::randomPartsStayInTheirRange()
 {
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(int, least);
+    QFETCH(int, greatest);
+    QFETCH(int, distinct);
     OrderNumberService numbers;
     QSet<int> seen;
     // Both start values lie outside the range on the far side, so the first draw replaces them.
-    int lowest = 10000;
-    int highest = 0;
+    int lowest = greatest + 1;
+    int highest = least - 1;
     for (int i = 0; i < 20000; ++i) {
-        // Takes everything from field 3 on: "CMD-20261214-180509-4821" gives 4821. The real clock
-        // may run, since the time fields are dropped.
-        const int value = numbers.nextOrderNumber().section(u'-', 3).toInt();
+        // Takes everything from the given field on: with field 3, "CMD-20261214-180509-4821" gives
+        // 4821. The real clock may run, since the time fields are dropped.
+        const int value = nextOfKind(numbers, kind).section(u'-', field).toInt();
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         seen.insert(value);
     }
-    QVERIFY(lowest >= 1000);
-    QVERIFY(highest <= 9999);
-    // 20 000 uniform draws over 9 000 values reach both ends and about 8 000 distinct values.
-    QVERIFY(lowest < 1010);
-    // Only the nine values 9991 to 9999 satisfy this; 20 000 uniform draws miss them all about
-    // twice in a billion runs.
-    QVERIFY(highest > 9990);
-    QVERIFY(seen.size() > 7500);
+    QVERIFY(lowest >= least);
+    QVERIFY(highest <= greatest);
+    // The outermost thousandth at each end, such as the nine values 9991 to 9999 of an order
+    // number; 20 000 uniform draws miss one such end about twice in a billion runs.
+    const int edge = (greatest - least + 1) / 1000;
+    QVERIFY(lowest < least + edge);
+    QVERIFY(highest > greatest - edge);
+    QVERIFY(seen.size() > distinct);
 }
 
 void TestOrderNumberService::seededGeneratorsRepeatThemselves()
 {
+    // The numbers carry the date or time, so only a fixed clock lets them be compared whole.
+    ScopedFixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(18, 5, 9), Qt::LocalTime));
     OrderNumberService first(7);
     OrderNumberService second(7);
-    // Only the six random digits are compared, because the clock is not fixed here and the time in
-    // the middle may differ between the two calls.
-    QCOMPARE(first.nextPaymentReference().right(6), second.nextPaymentReference().right(6));
+    // Takes the three numbers in turn, ten times over: the services must stay in step across the
+    // kinds, and not just on their first draw.
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(nextOfKind(first, i % 3), nextOfKind(second, i % 3));
     // Unseeded services draw from the system's entropy: two of them do not run in step.
     OrderNumberService unseeded;
     OrderNumberService otherUnseeded;
